The book command tests say little about which puzzles go into a book and in what order. They run only on the shipped sample and an empty collection. File order is checked at its first and last position only, the order used without --order is never pinned, and --category is tried only with a name that matches nothing. We want tests for both orders, for a category that does match, for a never generated puzzle being left out, and for a refused book leaving an earlier output file untouched. Existing checks must stay at least as strict.

These tests prove that the command makes a PDF and that the PDF agrees with its report. They prove much less about the selection behind the book, meaning which puzzles go in and on which page each one lands. A user notices a mistake there immediately, yet several such mistakes would pass today.

File order is the clearest case. The test that passes --order file checks that entry 0 of the report has index 0 and that entry 6 has index 6, and it checks nothing about the five entries between them. If the command swapped the entries at positions 3 and 4, the report would give the indexes 0, 1, 2, 4, 3, 5, 6 and both checks would still pass. A loop over all seven positions fails on that input at position 3, where it expects 3 and gets 4.

The same loop can check the page as well. This run has no contents page, and the comment in that test already says that pages 1 to 7 are the puzzle pages. In file order, the entry at position n must therefore stand on page n + 1. That ties the order in the report to the order in the document, and the two original index checks survive as the first and last steps of the loop.

The sample is a poor basis for the other cases. I could derive its expected order by sorting what ListPuzzles returns, but then the test would repeat the rule it is meant to check, and its value would depend on what the sample happens to contain. A failure would also be hard to read. I prefer a small collection whose categories and titles stand in the test file, so the expected pages can be written as literals.

Building such a collection takes little code. CollectionFile can read a record and append it to another file, and AppendPuzzle creates that file when it is missing. I copy the first puzzle of the sample, then change its category, its title and its generated flag. The copy keeps a real grid and a real page layout, so the command has something to print. Filling a PuzzleRecord from nothing would take much more setup and would test my setup as much as the command.

The collection holds Animals/Zebra, Birds/Wren and Animals/Antelope, in that file order. BookOrder::Lists is documented as category, then title, which gives Antelope, Zebra, Wren. File order gives Zebra, Wren, Antelope. Every puzzle changes its page between the two orders, so a command that ignored the option could not satisfy both expectations.

One detail of that data is deliberate. Animals comes first alphabetically and also appears first in the file. PuzzleList keeps its category names in order of first appearance, while the list order probably sorts them. The test should not decide between those two readings, because the header only says category, then title. With this data both readings give the same pages.

I run the list order without --order, because that is how most people will call the command. The default of BookChoice is BookOrder::Lists, and the command line probably starts from that default. I do not invent an option value for it, since the name the command accepts would still have to be checked.

That run also asks for a contents page, which the book places first. The puzzles should then stand on pages 2, 3 and 4, and the three titles should appear in the same order in the text of page 1. A missing title needs care here, because find returns npos, the largest value. A missing Antelope or Zebra already fails its less-than comparison, but a missing Wren would satisfy the last one, so Wren gets its own check against npos.

The contents check on the sample has a similar gap. It looks for the words Contents and Answers, and a contents page without a single puzzle title would contain both. BookPlan documents that the contents list every puzzle and then the answers, so I also look for each title from the report. The titles come from the earlier run on the same sample, which is safe because neither run restricts the category.

For the category case I add Birds/Heron to the small collection and mark it as never generated. A book without a category should hold Antelope, Zebra and Wren on pages 1 to 3 and report one puzzle as left out. With --category Birds it should hold Wren alone on page 1, count two pages with the answer key, and still report one puzzle left out. I check only the size of left_out, because the form of its entries is not something these tests establish.

I compare a map from page to title instead of reading the report entry by entry. The question is which puzzle stands on which page, and a map states that directly without also requiring an order for the report's array. When it fails, the message shows both complete maps, which says more than one mismatched title.

The refusals need two additions. BookSelection documents an exact match of the category name, so birds in lower case must select nothing and exit with status 1, as the unknown name already does. That check stands ahead of the assertion that no output file exists, so the assertion covers it too. A collection whose only puzzle was never generated must be refused with kEmptyBook, just like the empty one; this path differs because there is a record to read and reject.

That last case is also the right place to protect an earlier book. The present test starts without an output file, so it cannot tell a command that leaves the file alone from one that deletes or truncates it. PageDocument promises that an unfinished document leaves the old file behind. I write a short text to the output path before the refused run and expect the same text afterwards, which fails whether the file is removed, emptied or replaced.

@@ -1,10 +1,14 @@
-// The book command on the shipped sample collection: page counts, titles on their pages and
-// above their keys, the sheets of mixed layouts, the JSON report, and its refusals.
+// The book command on the shipped sample collection and on small ones the tests build: page
+// counts, titles on their pages and above their keys, the sheets of mixed layouts, the choice and
+// order of the puzzles, the JSON report, and its refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "book/book_composer.h"
 #include "collection/collection_file.h"
@@ -55,6 +59,38 @@
         const std::string info = runCommand("pdfinfo " + shellQuoted(out)).out;
         std::regex_search(info, match, std::regex("Pages: *([0-9]+)"));
         return std::stoi(match[1]);
+    }
+
+    using PageTitles = std::map<int, std::string>;
+    // The titles of the report's puzzles by the page each puzzle stands on.
+    static PageTitles titlesByPage(const json& report)
+    {
+        PageTitles titles;
+        for (const json& puzzle : report["puzzles"])
+            titles.emplace(puzzle["page"].get<int>(), puzzle["title"].get<std::string>());
+        return titles;
+    }
+    // Appends a copy of the sample's first puzzle under another category and title, creating the
+    // collection when it is missing.
+    void addPuzzle(const std::filesystem::path& collection, std::string_view category, std::string_view title,
+                   bool generated = true)
+    {
+        const auto record = CollectionFile(kSample).ReadPuzzle(0);
+        ASSERT_TRUE(record.ok());
+        PuzzleRecord& puzzle = *record.value();
+        puzzle.Category = category;
+        puzzle.Title = title;
+        puzzle.Generated = generated;
+        ASSERT_TRUE(CollectionFile(collection).AppendPuzzle(puzzle).ok());
+    }
+    // A new collection whose file order differs from its order by category and title.
+    std::filesystem::path mixedCollection()
+    {
+        const auto mixed = dir / "mixed.QZ3";
+        addPuzzle(mixed, "Animals", "Zebra");
+        addPuzzle(mixed, "Birds", "Wren");
+        addPuzzle(mixed, "Animals", "Antelope");
+        return mixed;
     }
 
     TempDir dir;
@@ -95,6 +131,10 @@
     const std::string contents = pageText(1);
     EXPECT_NE(contents.find("Contents"), std::string::npos);
     EXPECT_NE(contents.find("Answers"), std::string::npos);
+    for (const json& puzzle : report["puzzles"]) {
+        const std::string title = puzzle["title"];
+        EXPECT_NE(contents.find(title), std::string::npos) << title << "\n" << contents;
+    }
 }
 
 // The sample holds Letter and A4 worksheets and a landscape page: each keeps its sheet.
@@ -111,8 +151,47 @@
     EXPECT_TRUE(sizes.count("612 x 792")) << "Letter";
     EXPECT_TRUE(sizes.count("595.276 x 841.89") || sizes.count("595 x 842")) << "A4";
     EXPECT_TRUE(sizes.count("792 x 612")) << "landscape Letter";
-    EXPECT_EQ(report["puzzles"][0]["index"], 0);
-    EXPECT_EQ(report["puzzles"][6]["index"], 6);
+    ASSERT_EQ(report["puzzles"].size(), 7u);
+    for (std::size_t position = 0; position < 7; ++position) {
+        EXPECT_EQ(report["puzzles"][position]["index"], position);
+        EXPECT_EQ(report["puzzles"][position]["page"], position + 1);
+    }
+}
+
+// Without --order the puzzles go by category and then title, on the contents page too.
+TEST_F(BookCommandTest, TheOrderDecidesThePageOfEachPuzzle)
+{
+    const auto mixed = mixedCollection();
+    const auto listed = book(mixed, "--contents");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(titlesByPage(json::parse(listed.out)), (PageTitles{{2, "Antelope"}, {3, "Zebra"}, {4, "Wren"}}));
+    const std::string contents = pageText(1);
+    EXPECT_LT(contents.find("Antelope"), contents.find("Zebra")) << contents;
+    EXPECT_LT(contents.find("Zebra"), contents.find("Wren")) << contents;
+    EXPECT_NE(contents.find("Wren"), std::string::npos) << contents;
+
+    const auto filed = book(mixed, "--order file");
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(titlesByPage(json::parse(filed.out)), (PageTitles{{1, "Zebra"}, {2, "Wren"}, {3, "Antelope"}}));
+}
+
+// A puzzle that was never generated gets no page and is reported as left out.
+TEST_F(BookCommandTest, TheBookHoldsTheGeneratedPuzzlesOfTheCategory)
+{
+    const auto mixed = mixedCollection();
+    addPuzzle(mixed, "Birds", "Heron", false);
+    const auto all = book(mixed, "");
+    ASSERT_EQ(all.status, 0) << all.err;
+    const json allReport = json::parse(all.out);
+    EXPECT_EQ(titlesByPage(allReport), (PageTitles{{1, "Antelope"}, {2, "Zebra"}, {3, "Wren"}}));
+    EXPECT_EQ(allReport["left_out"].size(), 1u);
+
+    const auto birds = book(mixed, "--category Birds");
+    ASSERT_EQ(birds.status, 0) << birds.err;
+    const json birdsReport = json::parse(birds.out);
+    EXPECT_EQ(titlesByPage(birdsReport), (PageTitles{{1, "Wren"}}));
+    EXPECT_EQ(birdsReport["pages"], 2) << "the puzzle and its key";
+    EXPECT_EQ(birdsReport["left_out"].size(), 1u);
 }
 
 // Options the command does not accept, or a category with no puzzle, exit with status 1, while a
@@ -120,6 +199,7 @@
 TEST_F(BookCommandTest, RefusalsAndFailuresWriteNoFile)
 {
     EXPECT_EQ(book(kSample, "--category 'No Such Thing'").status, 1);
+    EXPECT_EQ(book(mixedCollection(), "--category birds").status, 1) << "the category is Birds";
     EXPECT_EQ(book(kSample, "--keys-per-page 3").status, 1);
     EXPECT_EQ(book(kSample, "--order title").status, 1);
     EXPECT_EQ(book(dir / "missing.QZ3", "").status, 2);
@@ -133,6 +213,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(kEmptyBook), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A collection whose only puzzle was never generated is refused the same way, and a file that
+    // is already at the output path stays as it was.
+    const auto blank = dir / "blank.QZ3";
+    addPuzzle(blank, "Animals", "Zebra", false);
+    test::writeFile(out, "an earlier book");
+    const auto ungenerated = book(blank, "");
+    EXPECT_EQ(ungenerated.status, 1);
+    EXPECT_NE(ungenerated.err.find(kEmptyBook), std::string::npos);
+    EXPECT_EQ(test::readFile(out), "an earlier book");
 }
 
 }  // namespace
